When the ragdoll's bone set-up file contains a mistake, the log does not say enough to find it. The messages give the file but no line. A bad value is not quoted, one message covers both a short entry and a bad number, and another covers both a missing bone and a missing partner. A file that ends right after `bone` is not reported at all. Someone correcting a `.bon` file should learn from the log where the mistake is and what exactly is wrong. Which values and entries are accepted must not change.

`ReadBoneSetup` is tolerant: it rejects a bad value or entry, logs it and goes on. That makes the log the main way to learn that part of the set-up was dropped, and the present messages are weak at it. They give the path, but in a file with many similar `bone` entries the path alone leaves the author counting entries by hand.

Two messages each merge separate faults. The condition `got < BONE_ENTRY_NUMBERS || !sound` leads to "bone entry cut short or with a bad number", although `got` and `sound` already tell the two apart at that point. Likewise `!bone || partner >= bodyCount` leads to one text that prints both numbers and leaves the reader to work out which of them is missing. I want one message per fault, and both messages when both faults are present.

The end of the file is also handled poorly. If it comes right after `hitMin`, the `next` lambda returns false because `GetToken` fails, and the log calls this a bad value although there is no value. If it comes right after `bone`, the loop breaks with no message. The first case needs its own wording, and the second needs a message at all.

For the position I use `ActLine()`, which `cFileParser` already offers. I take the line right after the key is read, because the parser may have moved on several lines by the time an entry is rejected. A bad number gets the line of its own token instead, since the twelve numbers may be spread over several lines. Whether the parser counts from 0 or 1 still has to be checked; I print its count unchanged, so that it probably agrees with other messages based on the same parser.

The lambda has to change because it combines fetching a token with converting it, and its single false result hides which step failed. I let it convert only the current token, under the name `readNumber`, and leave the fetch to the caller. The loop over the twelve numbers can then use it too, since it repeats the same three checks: a number at the start, a finite value, and the bound `SETUP_VALUE_BOUND`. The alternative is an enum or an extra output parameter on `next`, but that keeps the duplicate checks and adds another thing to interpret.

Inside an entry I have to copy the bad token, because reading goes on to keep the parser's place and `Token()` then returns later text. I keep only the first bad number, with its place counted from 1. If a closing brace is missing, the following words are read as numbers and fail one after another, and the first failure is the one nearest to the mistake. A place of 0 means that no number was bad, which also replaces `sound`. Quoted tokens are limited to 40 characters in the message, because the parser is initialised with a capacity of 2048 and a long token would bury the rest of the line.

As a first example, take `hitMin high` with the parser reporting line 4. Today the message ends with "bad value of hitMin, ignored". Under the new lines it reads "line 4: bad value <high> of hitMin, ignored" after the path. In both cases `strtof` finds no number at the start, so `hitMin` keeps its earlier value. A token such as `6x` is still read as 6, because the check only requires a number at the start; making that stricter could reject files that load today, so I leave it alone.

As a second example, take an entry for body 3 that names bone 7 and partner 20, where bone 7 exists and 11 bodies were built. Today the text is "bone entry names bone 7 or partner 20 that is missing, skipped", which casts doubt on a correct bone number. Under the new lines only the partner is reported, together with the body index 3 and the count of 11. The message for a body index out of range gets similar wording, because "body 11 of 11" looks valid to anyone who does not know that the index starts at 0.

The recovery must stay exactly as it is. `SkipEntry` may run only when the entry's brace has not been read yet, otherwise it would swallow the next entry, so `closed` keeps its meaning and still guards that call. After a scalar key at the end of the file I leave the loop directly, where the present `continue` asks for another token that probably cannot come.

Tests should pin down that a rejected entry leaves the following one effective: one entry closed after five numbers, one with a bad fifth number, and one with an unknown partner, each followed by a sound entry whose mass is then checked on its body. A file that ends after `hitMin` should leave the default of 6000 in place. If the log can be captured in tests, an entry that is both short and contains a bad number should give two messages.

@@ -271,8 +271,9 @@
   cFileParser p;
   p.Init(2048);
   if (!p.ParseFile(path)) return false;
-  const auto next = [&p](float& out) {
-    if (!p.GetToken(true)) return false;
+  // Converts the parser's current token. Fetching it is left to the caller, who can then tell a bad
+  // number from the end of the file.
+  const auto readNumber = [&p](float& out) {
     char* end = nullptr;
     out = std::strtof(p.Token(), &end);
     // Refuses a token with no number at its start, an infinite or NaN value, and one beyond the
@@ -294,30 +295,55 @@
     }
     float v = 0;
     if (key == "hitMin" || key == "hitMax" || key == "scale" || key == "angleDamp") {
-      if (!next(v)) {
-        logWrite("***\tPHYSICS: %s: bad value of %s, ignored", path, key.c_str());
+      const int keyLine = p.ActLine();
+      if (!p.GetToken(true)) {
+        logWrite("***\tPHYSICS: %s line %d: the file ends before the value of %s", path, keyLine, key.c_str());
+        break;
+      }
+      if (!readNumber(v)) {
+        logWrite("***\tPHYSICS: %s line %d: bad value <%.40s> of %s, ignored", path, p.ActLine(), p.Token(),
+                 key.c_str());
         continue;
       }
       (key == "hitMin" ? hitMin : key == "hitMax" ? hitMax : key == "scale" ? scale : angleDamp) = v;
       continue;
     }
     if (key != "bone") continue;
-    if (!p.GetToken(true)) break;  // the brace
+    // Taken here because the parser may be lines further on when the entry is refused.
+    const int entryLine = p.ActLine();
+    if (!p.GetToken(true)) {  // the brace
+      logWrite("***\tPHYSICS: %s line %d: the file ends before the bone entry opens", path, entryLine);
+      break;
+    }
     float n[BONE_ENTRY_NUMBERS];
     int got = 0;
-    bool sound = true;
+    bool fileEnded = false;
+    // The first bad number, copied because the parser holds only its latest token. Its place
+    // counts from 1; 0 means that none was bad.
+    std::string badToken;
+    int badPlace = 0, badLine = 0;
     for (; got < BONE_ENTRY_NUMBERS; ++got) {
-      if (!p.GetToken(true)) break;
+      if (!p.GetToken(true)) {
+        fileEnded = true;
+        break;
+      }
       if (std::string(p.Token()) == "}") break;
-      char* end = nullptr;
-      n[got] = std::strtof(p.Token(), &end);
       // A bad number only marks the entry; reading goes on so that the parser keeps its place
       // among the twelve.
-      if (end == p.Token() || !std::isfinite(n[got]) || std::fabs(n[got]) > SETUP_VALUE_BOUND) sound = false;
+      if (!readNumber(n[got]) && badPlace == 0) {
+        badToken = p.Token();
+        badPlace = got + 1;
+        badLine = p.ActLine();
+      }
     }
     const bool closed = got < BONE_ENTRY_NUMBERS;  // the entry's brace or the file ended early
-    if (got < BONE_ENTRY_NUMBERS || !sound) {
-      logWrite("***\tPHYSICS: %s: bone entry cut short or with a bad number, skipped", path);
+    if (badPlace > 0)
+      logWrite("***\tPHYSICS: %s line %d: bone entry has the bad number <%.40s> in place %d, skipped", path, badLine,
+               badToken.c_str(), badPlace);
+    if (closed)
+      logWrite("***\tPHYSICS: %s line %d: bone entry %s after %d of %d numbers, skipped", path, entryLine,
+               fileEnded ? "cut off by the end of the file" : "closed", got, BONE_ENTRY_NUMBERS);
+    if (closed || badPlace > 0) {
       // If the closing brace was already read, skipping again would swallow the next entry.
       if (!closed) SkipEntry(p);
       continue;
@@ -325,7 +351,8 @@
     // The bound on the values keeps these conversions within the range of int.
     const int index = int(n[0]), number = int(n[1]), partner = int(n[2]);
     if (index < 0 || index >= bodyCount) {
-      logWrite("***\tPHYSICS: %s: bone entry for body %d of %d, skipped", path, index, bodyCount);
+      logWrite("***\tPHYSICS: %s line %d: bone entry for body %d, but only %d were built (counted from 0), skipped",
+               path, entryLine, index, bodyCount);
       SkipEntry(p);
       continue;
     }
@@ -340,8 +367,13 @@
     cBone* bone = FindBoneByNumber(root, number);
     // A negative partner is allowed and keeps the joint made while building.
     if (!bone || partner >= bodyCount) {
-      logWrite("***\tPHYSICS: %s: bone entry names bone %d or partner %d that is missing, skipped", path, number,
-               partner);
+      if (!bone)
+        logWrite("***\tPHYSICS: %s line %d: bone entry for body %d names bone %d, not found in the skeleton, skipped",
+                 path, entryLine, index, number);
+      if (partner >= bodyCount)
+        logWrite("***\tPHYSICS: %s line %d: bone entry for body %d names partner %d, but only %d bodies were built "
+                 "(counted from 0), skipped",
+                 path, entryLine, index, partner, bodyCount);
       SkipEntry(p);
       continue;
     }
